When a file operation of the stand-in fails, the error names the path but not the cause the system gave. Worse, any failed open for reading says "no such file", even when the file exists and is merely unreadable. Someone facing a full disk or wrong permissions cannot tell that from the message.

Errors from failed opens, reads and writes should end with the system's own reason where there is one. Only a missing file should be reported as "no such file", with the message it has today. Otherwise the present wording should stay in front of the reason, and success or failure must not change.

These helpers turn every failed open, read, write, flush or rename into an `sc::Failf` text that holds the path and a fixed phrase such as "failed", "read error" or "cannot replace". At the moment of failure the system has already put the cause into `errno`, but nothing looks at it. The information is therefore lost at the one point where it is cheap to keep, and no caller can recover it later, because all it receives is the finished error.

The two opens for reading are worse than vague. `ReadSmallFile` and `DigestFile` both answer a null result from `std::fopen` with "open {}: no such file". That is right for `ENOENT` and wrong for every other cause. A key file that belongs to another user, or a process that has run out of descriptors, gives the same sentence, and it sends the reader looking for a file that is sitting in its place.

Take a file `key.pem` that exists but that the current user may not read. Today the result is "open key.pem: no such file". With the new code `std::fopen` fails with `EACCES`, and the result is "open key.pem: cannot open: Permission denied" on a typical Linux system. If `key.pem` really is absent, the error number is `ENOENT` and the text stays "open key.pem: no such file", letter for letter.

A second example is a full disk during `WriteFileAtomic` with the path `state.json`. If `::write` returns -1 with `ENOSPC`, today's text is "write state.json.tmp: write error". The new text is "write state.json.tmp: write error: No space left on device". The front part is unchanged, so anyone who searches logs for the old phrase still finds it, and the cause follows after a colon.

I want one small helper, `ReasonSuffix`, that takes an error number and returns either an empty string or a colon and the system's text. Returning the separator together with the text keeps the format strings simple: each one only gains a `{}` at its end. It also settles the case where no reason exists, since the message then comes out exactly as it does now instead of ending in something like "Success". A second helper, `OpenFailure`, holds the distinction between a missing file and the other causes, because both reading functions need the same decision.

For the text itself I prefer `std::generic_category().message()` to `std::strerror`. The latter may return a pointer to a shared buffer, and the standard does not promise that concurrent calls are safe. The former hands back a `std::string`, which fits `fmt` directly. Another route would be to attach the number to the error as data, but `sc::Error` carries a text, causes and an HTTP status, and an `errno` value is none of these. Extending that type for the sake of a readable message would be out of proportion.

The delicate part is when `errno` is read. `std::fclose` and `::close` can both set it, so it has to be copied before the clean-up call. After the read loops I take it right beside the `std::ferror` check, and only when that check reports a failure, because successful calls do not reset `errno` and an old value could otherwise slip in. In `DigestFile` the copy also has to survive the OpenSSL calls that finish the digest and free the context, which is another reason to hold it in a local variable rather than read it when the error is built.

`::write` needs its own care. The present condition is `n <= 0`, so a return value of 0 counts as a failure too, yet 0 does not set `errno`. Reading `errno` regardless would attach the reason of some unrelated earlier call. I therefore take the number only when `n` is negative and use 0 otherwise, which makes `ReasonSuffix` return nothing and leaves the plain "write error".

The end of `WriteFileAtomic` joins two failures in one condition: the flush failed, or the rename failed. Both lead to "cannot replace". To report the right reason I replace the boolean `synced` with an `err` that is 0 after a good `::fsync` and holds its error number otherwise. The rename runs only while `err` is still 0, just as the short-circuit does today, and fills `err` if it fails in turn. The order of flush, close and rename stays as it is, so the guarantee that data reaches the disk before `path` names it is untouched.

`WriteReleaseFile` has three exits of this kind. A failed create can use `errno` directly, since nothing runs between `std::fopen` and the message. A short `std::fwrite` must save it ahead of `std::fclose`. The final `std::fclose` is itself the failing call, so its `errno` is current when the message is built, and that is an important exit to cover, because a full disk may show up only when stdio writes out its last buffer.

Callers should not be affected beyond the wording. The certificate code reads three files and writes them back through `WriteFileAtomic`, and the stand-in keeps its `state.json` the same way; both work with results rather than with particular phrases, as far as I know. It still has to be checked that no test compares one of these messages in full. The "file too large" refusal is the file's own rule and not a system failure, so it gets no reason.

A test should pin down that a missing path still yields exactly "open {}: no such file" for both `ReadSmallFile` and `DigestFile`. Reading a directory is a handy case on Linux: the open succeeds, the read fails with `EISDIR`, and the text should begin with "read {}: read error: ". For writing, a target inside a folder that does not exist makes `WriteFileAtomic` fail with "cannot create" followed by a reason. The tests are better off comparing against `std::generic_category().message()` than against literal English, since the system's wording differs between platforms.

@@ -1,8 +1,8 @@
 /*
  * File reading, hashing and writing through C stdio, with raw descriptors where a flush to disk is
  * needed. Reading, hashing and generating work in 64 KiB blocks, so hashing or generating a large
- * file never holds it whole in memory. Failures come back as error results naming the path, after
- * the open file has been closed.
+ * file never holds it whole in memory. Failures come back as error results naming the path and,
+ * where the system gives one, the reason, after the open file has been closed.
  */
 #include "files.h"
 
@@ -10,15 +10,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include <openssl/evp.h>
 
 namespace standin {
 
+namespace {
+
+// The system's text for the error number `err`, ready to follow a message: for ENOSPC it is
+// ": No space left on device" or the like. Empty when `err` is 0, so that a failure without a
+// system reason keeps its plain message.
+std::string ReasonSuffix(int err) {
+  if (err == 0) return {};
+  return ": " + std::generic_category().message(err);
+}
+
+// The error for a `path` that could not be opened for reading. Only ENOENT is reported as a missing
+// file; a file that exists but cannot be opened gets the system's reason instead.
+std::unexpected<sc::Error> OpenFailure(const std::string& path, int err) {
+  if (err == ENOENT) return sc::Failf("open {}: no such file", path);
+  return sc::Failf("open {}: cannot open{}", path, ReasonSuffix(err));
+}
+
+}  // namespace
+
 sc::Result<std::string> ReadSmallFile(const std::string& path, size_t limit) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return sc::Failf("open {}: no such file", path);
+  if (!f) return OpenFailure(path, errno);
   std::string out;
   char buf[65536];
   size_t n;
@@ -32,16 +53,17 @@
     }
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart, and it must be
-  // asked before fclose.
+  // asked before fclose. errno is saved there too, as fclose may overwrite it.
   const bool failed = std::ferror(f) != 0;
+  const int err = failed ? errno : 0;
   std::fclose(f);
-  if (failed) return sc::Failf("read {}: read error", path);
+  if (failed) return sc::Failf("read {}: read error{}", path, ReasonSuffix(err));
   return out;
 }
 
 sc::Result<FileDigest> DigestFile(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return sc::Failf("open {}: no such file", path);
+  if (!f) return OpenFailure(path, errno);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
   FileDigest out;
@@ -52,6 +74,8 @@
     out.size += n;
   }
   const bool failed = std::ferror(f) != 0;
+  // Saved before fclose and the digest calls below, which may overwrite errno.
+  const int err = failed ? errno : 0;
   std::fclose(f);
   unsigned char digest[32];
   unsigned int len = 0;
@@ -59,7 +83,7 @@
   // is decided.
   EVP_DigestFinal_ex(ctx, digest, &len);
   EVP_MD_CTX_free(ctx);
-  if (failed) return sc::Failf("read {}: read error", path);
+  if (failed) return sc::Failf("read {}: read error{}", path, ReasonSuffix(err));
   static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned char b : digest) {
     // High half first: the byte 0xA7 gives "a7", and 32 bytes give 64 digits.
@@ -71,7 +95,7 @@
 
 sc::Status WriteReleaseFile(const std::string& path, uint64_t size, uint64_t seed) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return sc::Failf("create {}: failed", path);
+  if (!f) return sc::Failf("create {}: failed{}", path, ReasonSuffix(errno));
   std::string buf;
   for (uint64_t at = 0; at < size;) {
     const uint64_t n = std::min<uint64_t>(size - at, 1 << 16);
@@ -80,35 +104,42 @@
     // content.
     for (uint64_t i = 0; i < n; ++i) buf[i] = ReleaseByte(seed, at + i);
     if (std::fwrite(buf.data(), 1, n, f) != n) {
+      // The reason of the failed write, before fclose may overwrite it.
+      const int err = errno;
       std::fclose(f);
-      return sc::Failf("write {}: failed", path);
+      return sc::Failf("write {}: failed{}", path, ReasonSuffix(err));
     }
     at += n;
   }
   // fclose writes out what stdio still buffers, so a full disk may show only here.
-  if (std::fclose(f) != 0) return sc::Failf("write {}: failed", path);
+  if (std::fclose(f) != 0) return sc::Failf("write {}: failed{}", path, ReasonSuffix(errno));
   return sc::Ok();
 }
 
 sc::Status WriteFileAtomic(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return sc::Failf("write {}: cannot create", tmp);
+  if (fd < 0) return sc::Failf("write {}: cannot create{}", tmp, ReasonSuffix(errno));
   size_t done = 0;
   while (done < content.size()) {
     // write may take fewer bytes than asked; the loop goes on from `done`.
     const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n <= 0) {
+      // write sets errno only when it returns -1; after a 0 it would hold an unrelated reason.
+      const int err = n < 0 ? errno : 0;
       ::close(fd);
-      return sc::Failf("write {}: write error", tmp);
+      return sc::Failf("write {}: write error{}", tmp, ReasonSuffix(err));
     }
     done += static_cast<size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
+  // The error number of the first step that fails, 0 while all is well. Saved before close, which
+  // may overwrite errno.
+  int err = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
   // The data must reach the disk before the rename, or a crash could leave `path` naming an
   // incomplete file.
-  if (!synced || std::rename(tmp.c_str(), path.c_str()) != 0) return sc::Failf("write {}: cannot replace", path);
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) return sc::Failf("write {}: cannot replace{}", path, ReasonSuffix(err));
   return sc::Ok();
 }
 
